The store check compares rows and registry entries with the run records only as totals per timestamp. It never asks whether the rows of one file belong to the run that the registry names for that file. Two runs of equal size can have their files mixed up, or one file's rows can be spread over two runs, and the report still comes back empty. After a crash, that is exactly the half-stored state the check should expose. Report both cases, naming the file, the timestamps involved and how many rows sit at each.

The first pass works on groups. It reads ingested_at with rows_count and files_count from ingestion_runs, and it compares them with what the other tables hold for the same timestamp. That is a comparison of sums: it says how many rows a timestamp has, but not whose rows they are. The later pass over ingested_file_registry reads only file_hash and file_name, so the timestamp of a single entry is never looked at together with the file's name.

The gap lies between those passes. A file can have the right number of rows and a registry entry with the right digest, while the entry points at a different run from the one that stored the rows. As long as the sums per timestamp come out right, nothing is reported. The header promises that each ingestion run is stored whole or not at all, with its rows, registry entries and run record in agreement, so this belongs to the job of check_store.

Take two runs, T1 and T2, each recording 3 rows and 1 file. The file a.pdf has its 3 rows at T1 and b.pdf has its 3 rows at T2, but the registry gives T2 for a.pdf and T1 for b.pdf. Under the present lines each timestamp has 3 rows and 1 registry entry, both digests match and both names have rows, so there is no problem text. Under the new lines the report holds "a.pdf is registered at T2 but its rows are 3 at T1" and the mirrored sentence for b.pdf.

The second case is a split file. Let a.pdf hold 4 rows and b.pdf 2, with both runs again recording 3 rows and 1 file. If a.pdf has 3 rows at T1 and 1 at T2, while b.pdf has 2 at T2, the sums are 3 and 3 and the totals per file are 4 and 2. The present lines accept this too. The new lines report "a.pdf has rows at more than one timestamp: 3 at T1, 1 at T2".

To see either case I need row counts by file and timestamp together. counts_by yields one text key and one integer, so it cannot carry that. I could concatenate the two columns in SQL and feed the result to counts_by, but then I would have to pick a separator and take the key apart again. A small nested map, with the file on the outside and the timestamp on the inside, is easier to read and gives the messages their numbers directly. It sums with += just as counts_by does.

I also consider joining pdf_records with ingested_file_registry in one query that returns only mismatches. That is compact, but it would give split files and wrongly registered files the same shape, and it would repeat the matching of names and digests that the registry loop already does. I prefer to read last_ingested_at next to file_hash and file_name and compare it at the point where the entry has been accepted. A rejected entry still takes the continue branch and gets only its existing message.

The comparison has to hold for a healthy store, since crash_rounds.cpp and load_main.cpp both run this check against the real program. The existing comment says that runs, rows and registry entries carry one timestamp per run, and the totals already rely on that. The name last_ingested_at could suggest that a later run refreshes the entry of a file it has already stored. In that case the earlier run would probably already lack a registry entry in the totals, so I am not adding a new assumption about the program.

Two runs in the same second share a timestamp, and the new comparison cannot tell them apart any more than the totals can. For that reason the message speaks of timestamps and not of runs. For a split file, the registry comparison asks only whether the registered timestamp is among those that hold its rows. In the second example T1 is among them, so the file gets one message. If the registry named a third timestamp, both messages would appear, and both would be true.

Nothing changes for a file without rows: it keeps the text " is registered but has no rows", now decided by looking the name up in the nested map, which comes from the same table as per_file. A file with a wrong timestamp still enters registered_names, because its digest does match its voucher. That keeps ingested in line with its description in StoreReport, which speaks of stored rows and a registered digest and not of timestamps.

A test for this should build a small database by hand with the swapped pair and expect one message per file, then the split file and expect exactly one message. A third database, where two files share one run and one timestamp, should give an empty list, so that ordinary runs with several files stay clean. The comments on the order of the passes and on the grouping need a few words as well, so that a reader knows the totals alone do not settle which file belongs to which run.

@@ -2,9 +2,9 @@
  * Cross-checks the tables of one run database against each other, against the expected vouchers
  * and against the archive directory. Disagreements become text in the report and checking goes on,
  * so one call can list several; a failure of SQLite itself surfaces as an exception instead. The
- * passes build on each other: totals per timestamp come first, then rows per file, then registry
- * entries, whose accepted names decide both what counts as ingested and which archive copies must
- * exist.
+ * passes build on each other: totals per timestamp come first, then rows per file and the
+ * timestamps they carry, then registry entries, which must name a timestamp of their file's rows
+ * and whose accepted names decide both what counts as ingested and which archive copies must exist.
  */
 #include "system/store_check.hpp"
 
@@ -34,6 +34,30 @@
   return out;
 }
 
+// Row counts keyed by timestamp.
+using RowsAt = std::map<std::string, long long>;
+
+// The stored rows of each file, split by the timestamp they carry. The outer key is source_file.
+std::map<std::string, RowsAt> rows_by_file_and_timestamp(SQLite::Database& db) {
+  std::map<std::string, RowsAt> out;
+  SQLite::Statement q(db,
+                      "SELECT source_file, ingested_at, COUNT(*) FROM pdf_records "
+                      "GROUP BY source_file, ingested_at");
+  while (q.executeStep())
+    out[q.getColumn(0).getString()][q.getColumn(1).getString()] += q.getColumn(2).getInt64();
+  return out;
+}
+
+// For problem texts: "3 at <timestamp>, 1 at <timestamp>".
+std::string describe(const RowsAt& rows_at) {
+  std::string text;
+  for (const auto& [ts, n] : rows_at) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " at " + ts;
+  }
+  return text;
+}
+
 }  // namespace
 
 StoreReport check_store(const fs::path& run_dir, const std::map<std::string, VoucherFile>& vouchers) {
@@ -52,7 +76,8 @@
   }
 
   // Runs, rows and registry entries grouped by their one timestamp per run (two runs in
-  // the same second share one group).
+  // the same second share one group). These are totals only: files swapped between two runs of
+  // equal size leave them unchanged, so the timestamps of each file are compared further down.
   const auto run_rows = counts_by(db, "SELECT ingested_at, rows_count FROM ingestion_runs");
   const auto run_files = counts_by(db, "SELECT ingested_at, files_count FROM ingestion_runs");
   const auto stored_rows =
@@ -99,11 +124,18 @@
               std::to_string(v->second.rows));
     }
   }
+  // A file is stored by one run, so all of its rows carry the same timestamp.
+  const auto file_rows_at = rows_by_file_and_timestamp(db);
+  for (const auto& [name, rows_at] : file_rows_at)
+    if (rows_at.size() > 1)
+      problem(name + " has rows at more than one timestamp: " + describe(rows_at));
   std::set<std::string> registered_names;
   {
-    SQLite::Statement q(db, "SELECT file_hash, file_name FROM ingested_file_registry");
+    SQLite::Statement q(db,
+                        "SELECT file_hash, file_name, last_ingested_at FROM ingested_file_registry");
     while (q.executeStep()) {
       const std::string hash = q.getColumn(0).getString(), name = q.getColumn(1).getString();
+      const std::string registered_at = q.getColumn(2).getString();
       const auto v = vouchers.find(name);
       if (v == vouchers.end() || v->second.digest != hash) {
         problem("registry entry " + name + " " + hash + " matches no voucher");
@@ -112,7 +144,14 @@
         continue;
       }
       registered_names.insert(name);
-      if (!per_file.count(name)) problem(name + " is registered but has no rows");
+      const auto stored = file_rows_at.find(name);
+      if (stored == file_rows_at.end()) {
+        problem(name + " is registered but has no rows");
+      } else if (!stored->second.count(registered_at)) {
+        // For a split file any of its timestamps will do; the split itself is reported above.
+        problem(name + " is registered at " + registered_at + " but its rows are " +
+                describe(stored->second));
+      }
     }
   }
   for (const auto& [name, n] : per_file) {
